`convert` in the component conversion node does everything in one body. It reads the inputs, clamps the requested output kind against a bare 3, maps kinds to component types through an inline cast, chooses between passing ids through and converting them, and builds the result component. `sourceOf` also spells out the first-component rule once per branch. This makes the steps hard to check separately, and the clamp limit can drift from the table of kinds. Please separate these steps and tie the limit to the table. Results must stay exactly as they are, including clamping and same-kind passthrough.

The body of `convert` mixes two sorts of work. Some lines talk to the data block: they fetch the mesh, the source component, `outComponentType` and `uvSet`. The others work on plain values: they find the kind of the source, expand its ids, convert them if needed and fill a new component. These alternate, so a reader who only wants to know when `convertElements` runs has to pass the clamp and the creation of the component first.

The weakest line is the clamp. It limits `outComponentType` to the range 0 to 3, and the 3 is simply the last index of `kKinds`, written by hand. Further down, `kKinds[static_cast<int>(to)]` relies on that limit to stay inside the array. If somebody extends the table and the enum, the new kind can never be chosen until the 3 is changed too. If somebody shortens the table, the 3 lets an index past the end through. Nothing in the code connects the two places.

The mapping between kinds and elements is also lopsided. `elementOf` has a name for the direction from `MFn::Type` to `MeshElement`, while the opposite direction is an array access with a cast in the middle of `convert`. Both rest on the same rule, that the position in `kKinds` is the enum value. I add `kindOf` next to `elementOf`, so that the two directions stand together, and the comment above the table names the functions that depend on its order.

The clamp moves into `targetOf`, which returns a `MeshElement`, and its upper bound becomes `std::size(kKinds) - 1`. I could take the bound from `MeshElement::kMap` instead, which is also 3 today. I prefer the array's own length, because the clamp exists to keep the later index valid, and that index goes into the array. `std::size` belongs to `<iterator>`, so I include that header directly.

In `sourceOf` both branches end in `firstComponent`, and only the argument differs. The rule that just the first component counts is therefore written twice, while the comment about it sits on one branch. I reduce this to one call whose argument is chosen by a conditional expression. Only the selected operand of that expression is evaluated, so `inComponents` is still not requested when the group is chosen, and `groupId` is not requested when the list is chosen. This matters because `inputValue` evaluates whatever feeds the attribute. The comparison stays `== 0`, so any other value of `useComponents` still means the group.

The choice between passing ids through and converting them goes into `idsAs`. It takes the mesh, the source component, the target and the UV set name, and it never touches the data block. The check for equal kinds has to remain explicit, because `convertElements` requires `from` and `to` to differ. It also counts only the number of vertices, edges or faces it is given and converts the first ones of the mesh, so sending same-kind ids through it would lose the selection. The comment about ranges such as f[3:5] moves along with the check.

`componentOf` then makes the empty component, adds the ids and returns it. With that, the rest of `convert` after the mesh check is short: it gets the mesh, the source, the target and the UV set, and adds one component to the list. I considered going further and letting `convert` return the component, so that its caller would add it. That needs a null object to stand for the case without a mesh, plus a check for it, and this is no simpler than the early return that leaves the list empty.

I keep the order in which inputs are requested. The mesh comes first, then `useComponents` with the one input it selects, then `outComponentType`, then `uvSet`. The last two stay in separate statements on purpose: as arguments of a single call they would be evaluated in an unspecified order. `uvSet` is also still read when the kinds are equal and its value goes unused, since skipping it would change what gets evaluated.

One order does change inside the function. Today the empty component is created before `convertElements` runs, and afterwards it is created once the ids are ready. Creating an empty component needs nothing but its kind, and the ids do not depend on it, so I expect no difference in the result. The ignored statuses of `create`, `addElements` and `add` stay ignored, because error handling is not the subject here.

Two inputs show that results hold. Take a face component with ids 3, 4 and 5 and `outComponentType` 2. Today both `from` and `to` are `kFace`, the ids go straight into a `kMeshPolygonComponent`, and the list receives faces 3 to 5. In the new form `targetOf` gives `kFace`, `idsAs` finds equal kinds and returns the same three ids, and `componentOf` fills the same kind. Now set `outComponentType` to 9. The clamp gives 3 today; the new bound is the length 4 minus 1, again 3, so both forms convert the faces to UVs and create a `kMeshMapComponent`. A value of -1 becomes 0, meaning vertices, in both.

A null source deserves a look as well, for instance when `groupId` is negative. Its type is `MFn::kInvalid`, which is not in the table, so `elementOf` counts it as vertices. `elementsOn` gives no ids for something that is not a single indexed component. The node still hands a component of the requested kind to `add`, as it does now, because none of the new functions returns early.

The comments need care too. The overview at the top describes the steps of `convert`, so it has to name the functions that now perform them. The row declaring the `outComponentType` fields gets a short remark that they follow the order of `kKinds`, since a new field is useless without a table entry. Tests should pin down the clamp at -1, 3 and 9, a same-kind selection that does not start at id 0, and both settings of `useComponents`.

@@ -1,10 +1,11 @@
 /*
  * Turns a selection on a mesh into another kind of mesh component and puts it in a component list.
  * `compute` always creates a list and fills it through `convert` only when the envelope is on.
- * `convert` skips anything that is not a mesh and picks the source component with `sourceOf`, from
- * the list or from an object group. It then maps the source's type to a `MeshElement` with
- * `elementOf`, expands the ids with `elementsOn` and converts them unless the kind stays the same.
- * One component of the kind chosen by the clamped `outComponentType` is added.
+ * `convert` skips anything that is not a mesh and reads the inputs: `sourceOf` picks the source
+ * component, from the list or from an object group, and `targetOf` clamps `outComponentType` to a
+ * `MeshElement`. `idsAs` maps the source's type with `elementOf`, expands the ids with `elementsOn`
+ * and converts them unless the kind stays the same. `componentOf` puts the ids into one component,
+ * which is added to the list.
  */
 #include "nodes/componentToComponent/componentToComponent.h"
 
@@ -17,6 +18,7 @@
 #include <maya/MIntArray.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vesk::nodes;
 
@@ -24,8 +26,8 @@
 
 using Self = componentToComponent;
 
-// The order must match `MeshElement` and the `outComponentType` fields, because `elementOf` and
-// `convert` use an index here as that enum.
+// The order must match `MeshElement` and the `outComponentType` fields, because `elementOf`, `kindOf`
+// and `targetOf` use an index here as that enum.
 constexpr MFn::Type kKinds[] = {MFn::kMeshVertComponent, MFn::kMeshEdgeComponent, MFn::kMeshPolygonComponent,
                                 MFn::kMeshMapComponent};
 
@@ -38,13 +40,39 @@
     return found == std::end(kKinds) ? MeshElement::kVertex : static_cast<MeshElement>(found - kKinds);
 }
 
+/// The way back from `elementOf`: the kind of component that holds such elements.
+MFn::Type kindOf(MeshElement element) { return kKinds[static_cast<int>(element)]; }
+
 MObject sourceOf(MDataBlock& block, const MObject& mesh) {
     // The two fields of `useComponents` here: the list, the group.
-    if (block.inputValue(Self::useComponents).asShort() == 0) {
-        // Only the first component of the list is used.
-        return firstComponent(block.inputValue(Self::inComponents).data());
-    }
-    return firstComponent(objectGroupIn(mesh, block.inputValue(Self::groupId).asInt()));
+    const bool fromList = block.inputValue(Self::useComponents).asShort() == 0;
+    // Only the first component of either is used.
+    return firstComponent(fromList ? block.inputValue(Self::inComponents).data()
+                                   : objectGroupIn(mesh, block.inputValue(Self::groupId).asInt()));
+}
+
+/// The kind that `outComponentType` asks for. Out-of-range values are clamped, so 9 becomes 3 (UVs) and a
+/// negative one becomes 0 (vertices).
+MeshElement targetOf(MDataBlock& block) {
+    constexpr short kLastKind = static_cast<short>(std::size(kKinds) - 1);
+    const short asked = block.inputValue(Self::outComponentType).asShort();
+    return static_cast<MeshElement>(std::clamp<short>(asked, 0, kLastKind));
+}
+
+/// The ids of the elements of kind `to` that the source component stands for.
+MIntArray idsAs(const MObject& mesh, const MObject& source, MeshElement to, const MString& uvSet) {
+    const MeshElement from = elementOf(source.apiType());
+    const MIntArray ids = elementsOn(mesh, source, from);
+    // Same-kind ids pass through as given, which keeps ranges such as f[3:5] unchanged.
+    return from == to ? ids : convertElements(mesh, ids, from, to, uvSet);
+}
+
+/// A new component that holds these elements.
+MObject componentOf(MeshElement element, const MIntArray& ids) {
+    MFnSingleIndexedComponent component;
+    const MObject made = component.create(kindOf(element));
+    component.addElements(ids);
+    return made;
 }
 
 void convert(MDataBlock& block, MFnComponentListData& list) {
@@ -53,18 +81,9 @@
     if (handle.type() != MFnData::kMesh) return;
     const MObject mesh = handle.asMesh();
     const MObject source = sourceOf(block, mesh);
-    const MeshElement from = elementOf(source.apiType());
-    // Out-of-range values are clamped, so 9 becomes 3 (UVs) and a negative one becomes 0
-    // (vertices).
-    const auto to =
-        static_cast<MeshElement>(std::clamp<short>(block.inputValue(Self::outComponentType).asShort(), 0, 3));
+    const MeshElement target = targetOf(block);
     const MString uvSet = block.inputValue(Self::uvSet).asString();
-    const MIntArray elements = elementsOn(mesh, source, from);
-    MFnSingleIndexedComponent component;
-    const MObject converted = component.create(kKinds[static_cast<int>(to)]);
-    // Same-kind ids pass through as given, which keeps ranges such as f[3:5] unchanged.
-    component.addElements(from == to ? elements : convertElements(mesh, elements, from, to, uvSet));
-    list.add(converted);
+    list.add(componentOf(target, idsAs(mesh, source, target, uvSet)));
 }
 
 } // namespace
@@ -91,6 +110,7 @@
     t.enumeration(useComponents, "useComponents", "uc", {"Input Components List", "Input Object Group"})
         .keyable();
     t.integer(groupId, "groupId", "gid", -1).keyable();
+    // The fields follow the order of `kKinds`, whose length bounds the value in `targetOf`.
     t.enumeration(outComponentType, "outComponentType", "oct", {"vertex", "edge", "face", "map"}).keyable();
     t.string(uvSet, "uvSet", "uvs", "map1");
     return t.finish();
